The helper that sends a reply in pieces drops the end of the reply when the last cut lies at or beyond its length, so a poll reply would stay incomplete. Send replies whole for such cuts, and have the reassembly test cover them.

replyInPieces uses one list of cuts for two replies of different lengths, the 17-byte SDO reply and the 10-byte poll reply. The variable from holds the last cut that has been applied, and the write after the loop should send everything from there on. That write depends on cuts.back() < reply.size(), which looks at the last cut in the list and not at the last cut applied. When the last cut lies at or beyond the end of the reply, the final write is skipped although bytes are still unsent.

With cuts {3, 12} and the poll reply, the first three bytes go out and from is 3. The condition then compares 12 with 10, is false, and bytes 3 to 9 are never written, so the library would most likely run into its reply limit and the test would blame the reassembly for a fault of the helper. Without the condition, the final write sends those seven bytes. With cuts {9} the comparison 9 < 10 is true today, so byte 9 is sent alone both before and after. The cuts the test uses now, {9} and {3, 9}, both end inside both replies, which is why the fault stays hidden.

I could compare from with reply.size() instead, but that comparison would always be true. The variable is either still at the start of the reply or at a cut that lies inside it, because the loop breaks off at a cut at or beyond the end before from is set to it. An unconditional write is simpler and says what is meant. It also covers an empty list and a cut exactly at the end, where the remainder is the whole reply or its last piece.

The test should pin this down with {3, 12}, which still cuts the SDO reply into three pieces but the poll reply into two. Today the heartbeat is read once after the loop, so only the last list is certain to be applied to a poll. I want that read inside the loop, after the SDO answer. The poll behind that heartbeat comes after the answer, so its reply is cut with the same list. This keeps the {3, 9} poll check and adds one for {9} and one for {3, 12}, at the cost of roughly one idle poll interval for each additional list. The closing checks for "Receive:" lines and for a single accepted connection then apply to all three lists.

@@ -505,12 +505,11 @@
             actions.push_back({korvalsim::Action::Kind::AwaitRead, {}, 0});
             from = cut;
         }
-        // The rest of the reply is written after the last cut: for a 10-byte poll reply with cuts
-        // {9}, that is byte 9 alone.
-        if (cuts.empty() || cuts.back() < reply.size())
-            actions.push_back({korvalsim::Action::Kind::Write,
-                               {reply.begin() + static_cast<long>(from), reply.end()},
-                               0});
+        // The rest of the reply is written after the last cut that lies inside it: for a 10-byte
+        // poll reply with cuts {9}, that is byte 9 alone; with cuts {3, 12}, bytes 3 to 9.
+        actions.push_back({korvalsim::Action::Kind::Write,
+                           {reply.begin() + static_cast<long>(from), reply.end()},
+                           0});
         return actions;
     };
 }
@@ -520,10 +519,12 @@
 TEST_F(ConnectionTest, ReplyArrivingInPiecesIsReassembled) {
     startGateway({5});
     openAndWaitUntilConnected();
-    // Cuts {9} give two pieces and {3, 9} give three. The header is split inside itself in the
-    // second case.
+    // Cuts {9} give two pieces and {3, 9} give three. {3, 12} give three pieces of the SDO answer
+    // but two of the poll's reply, which ends before the second cut. The cut at 3 splits the
+    // header inside itself.
     for (const std::vector<std::size_t> &cuts :
-         {std::vector<std::size_t>{9}, std::vector<std::size_t>{3, 9}}) {
+         {std::vector<std::size_t>{9}, std::vector<std::size_t>{3, 9},
+          std::vector<std::size_t>{3, 12}}) {
         gateway->setResponder(replyInPieces(cuts));
         connection.sendCanMsg(0x605, READ_DEVICE_TYPE);
         Frame frame;
@@ -533,13 +534,12 @@
         EXPECT_EQ(frame.id, 0x585u) << cuts.size() + 1 << " pieces";
         EXPECT_EQ(frame.data,
                   (std::vector<uint8_t>{0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}));
-    }
-    // A node poll's reply in pieces too.
-    Frame heartbeat;
-    // The last responder set ({3, 9}) still applies, so this poll's reply also came in three
-    // pieces.
-    EXPECT_TRUE(read(heartbeat, 3000));
-    EXPECT_EQ(heartbeat.id, 0x705u);
+        // A node poll's reply in pieces too: the poll comes after the answer, so its reply is cut
+        // by the same list.
+        Frame heartbeat;
+        EXPECT_TRUE(read(heartbeat, 3000)) << "last cut at " << cuts.back();
+        EXPECT_EQ(heartbeat.id, 0x705u) << "last cut at " << cuts.back();
+    }
     // Each time the reply was whole: no failure, and no connection made again.
     for (auto &line : trace.lines())
         EXPECT_EQ(line.text.rfind("Receive:", 0), std::string::npos) << line.text;
